When textSplit meets a word wider than the line, it cuts the word at whichever character happens to overflow, so references, paths and e-mail addresses break in the middle of a part and are hard to read. Such a word should break after a hyphen, slash, underscore or at sign when the part that follows fits on a line of its own. A part that is itself too wide is still cut between characters, starting on the current line. Words that fit on a line stay whole. An over-wide word may take more lines than today.

The wrapping code packs words greedily, and a word whose anchoPalabra exceeds limite goes to a loop that walks it one UTF-8 character at a time. That loop appends characters to linea until the next one would pass limite, then pushes the line and carries on. It looks only at widths, so the cut lands wherever the line happens to be full.

That is reasonable for a long run of letters, but the words that overflow a narrow column are often compound: order references, file paths, e-mail addresses. They contain places where a reader expects a break, and the loop ignores them. Suppose that every character measures 500 thousandths and the limit is 5000, plus the tolerance. The word "factura/2024-marzo" has 18 characters and measures 9000, so today it comes out as "factura/20" and "24-marzo", with the year split in two.

I want the over-wide word divided into parts first, each ending after its separators, and those parts packed greedily just as words are, only without a space between them. In the same example the parts are "factura/", "2024-" and "marzo". The first measures 4000, and adding 2500 would pass the limit, so the line closes there. The other two add up to exactly 5000 and share the second line. The result is "factura/" and "2024-marzo", still two lines, and the year survives.

The alternative that the present loop suggests is to remember the last separator seen while appending characters, and to fall back to it on overflow. That needs a saved position and a saved width, and the carried remainder plus the next character can itself still be too wide, so one overflow may have to close two lines. It also goes back to a separator near the start of the word even when what follows can never fit on one line. Dividing first lets me measure each part and decide with that knowledge.

The case that matters here is a part that is wider than a line. With the same widths, "A-123456789012" has the parts "A-" and a run of twelve digits measuring 6000. Moving the digits to a fresh line would not save them from being cut; it would only leave "A-" alone. So a part that is too wide goes through the character loop starting on the current line, and the result is "A-12345678" and "9012", exactly what the present loop gives. A word without separators is a single part, so its pieces do not change either.

I choose hyphen, slash, underscore and at sign as separators. A full stop is tempting because of domain names, but a line ending in one reads like the end of a sentence, and amounts with thousands points would tend to break there too. All four chosen characters are ASCII, so comparing bytes is safe: in UTF-8 no byte of a multibyte character can equal one of them, and a part cannot end inside a character.

Runs of separators need some care. In "https://" the colon is ordinary text and the two slashes must stay together, so a part takes in the whole run that ends it. Separators at the very start of a word belong to the first part; otherwise a minus sign could be left on a line by itself while its number moves to the next. A word made of nothing but hyphens then becomes one part, and the character loop cuts it as it does today.

The cost is that breaking earlier can use more lines. With the same widths, "PEDIDO-2024-000123" gives "PEDIDO-202" and "4-000123" today. With the new rule it gives "PEDIDO-", "2024-" and "000123", because neither neighbouring pair fits within 5000. Document::textSplit passes its text straight to envolver, so its callers get that extra line. Code that takes the height from the number of lines returned probably adapts by itself, but any layout that assumes a fixed count for a long reference has to be checked. Words that fit on a line never reach the part-splitting branch, so a hyphenated word that fits still moves down whole.

Closing a line now happens in three places: before a word that does not fit, before a part that does not fit, and inside the character loop. Each has to push linea, clear it because it has been moved from, and reset anchoLinea. I put those steps in one local lambda so that the width and the text cannot drift apart. The comment at the top of the file says that a wide word is cut between characters, so it has to describe the new order of preference.

Tests should pin the break after a separator, the over-wide part that starts on the current line, a leading hyphen that stays with its number, and a word without separators that is cut as before. They should take their widths from textWidth instead of assuming equal characters as I do here. It is also worth checking that the pieces of a single wide word, joined together, give back that word, and that each piece holding more than one character fits the requested width.

@@ -1,8 +1,10 @@
 /*
  * Breaks UTF-8 text into lines no wider than a given width, for one font and size. Each paragraph
  * is split into words, which are packed greedily while they fit; runs of spaces and tabs become
- * one space. A word too wide for a line is cut between characters. Widths are compared in
- * thousandths of an em, so the limit is converted once and the measurements need no scaling.
+ * one space. A word too wide for a line is cut after a hyphen, slash, underscore or at sign when
+ * the part that follows fits on a line; a part that is still too wide is cut between characters.
+ * Widths are compared in thousandths of an em, so the limit is converted once and the
+ * measurements need no scaling.
  */
 #include "internal.hpp"
 
@@ -13,6 +15,11 @@
 // Measurements in 1/1000 em; a hair of tolerance so a line that fits exactly
 // is not pushed down by rounding.
 constexpr double kTolerancia = 1e-6;
+
+// Where a word too wide for a line is best cut: just after one of these. The full stop is left
+// out, since a line ending in one reads like the end of a sentence. All are ASCII, so comparing
+// bytes never matches part of a longer character.
+constexpr std::string_view kSeparadores = "-/_@";
 
 // Counts the continuation bytes after the first, so a cut never falls inside a character.
 std::size_t largoUtf8(std::string_view s, std::size_t i) {
@@ -35,6 +42,26 @@
   return salida;
 }
 
+// Splits a word after each run of separators; "a/b--c" gives "a/", "b--" and "c". Separators that
+// open the word stay with its first part, so a minus sign is not parted from its number. The
+// views point into the caller's text here too.
+std::vector<std::string_view> trozos(std::string_view palabra) {
+  auto separador = [&](std::size_t i) {
+    return kSeparadores.find(palabra[i]) != std::string_view::npos;
+  };
+  std::vector<std::string_view> salida;
+  std::size_t i = 0;
+  while (i < palabra.size()) {
+    std::size_t fin = i;
+    while (fin < palabra.size() && separador(fin)) ++fin;
+    while (fin < palabra.size() && !separador(fin)) ++fin;
+    while (fin < palabra.size() && separador(fin)) ++fin;
+    salida.push_back(palabra.substr(i, fin - i));
+    i = fin;
+  }
+  return salida;
+}
+
 }  // namespace
 
 std::vector<std::string> envolver(std::string_view utf8, double ancho_mm, Font font,
@@ -51,6 +78,12 @@
     if (fin == std::string_view::npos) fin = utf8.size();
     std::string linea;
     double anchoLinea = 0;
+    auto cerrarLinea = [&] {
+      lineas.push_back(std::move(linea));
+      // A moved-from string has no guaranteed content, so it is emptied before reuse.
+      linea.clear();
+      anchoLinea = 0;
+    };
     for (std::string_view palabra : palabras(utf8.substr(inicio, fin - inicio))) {
       const double anchoPalabra = medir(palabra);
       if (!linea.empty() && anchoLinea + espacio + anchoPalabra <= limite) {
@@ -58,29 +91,32 @@
         anchoLinea += espacio + anchoPalabra;
         continue;
       }
-      if (!linea.empty()) lineas.push_back(std::move(linea));
-      // A moved-from string has no guaranteed content, so it is emptied before reuse.
-      linea.clear();
-      anchoLinea = 0;
+      if (!linea.empty()) cerrarLinea();
       if (anchoPalabra <= limite) {
         linea = palabra;
         anchoLinea = anchoPalabra;
         continue;
       }
-      // A word wider than the line is cut into pieces that fit; a piece
-      // holds at least one character so narrow widths still end.
-      for (std::size_t i = 0; i < palabra.size();) {
-        const std::size_t n = largoUtf8(palabra, i);
-        const std::string_view car = palabra.substr(i, n);
-        const double anchoCar = medir(car);
-        if (!linea.empty() && anchoLinea + anchoCar > limite) {
-          lineas.push_back(std::move(linea));
-          linea.clear();
-          anchoLinea = 0;
+      // A word wider than the line is packed part by part, with no space between.
+      for (std::string_view trozo : trozos(palabra)) {
+        const double anchoTrozo = medir(trozo);
+        if (anchoTrozo <= limite) {
+          if (!linea.empty() && anchoLinea + anchoTrozo > limite) cerrarLinea();
+          linea.append(trozo);
+          anchoLinea += anchoTrozo;
+          continue;
         }
-        linea.append(car);
-        anchoLinea += anchoCar;
-        i += n;
+        // A part wider than the line is cut into pieces that fit, from the current line on; a
+        // piece holds at least one character so narrow widths still end.
+        for (std::size_t i = 0; i < trozo.size();) {
+          const std::size_t n = largoUtf8(trozo, i);
+          const std::string_view car = trozo.substr(i, n);
+          const double anchoCar = medir(car);
+          if (!linea.empty() && anchoLinea + anchoCar > limite) cerrarLinea();
+          linea.append(car);
+          anchoLinea += anchoCar;
+          i += n;
+        }
       }
     }
     // An empty paragraph still adds an empty line. The tail of a cut word stays in linea, so the
